Several checks in the colour-code tests that are meant to prove a cell was left alone prove little or nothing. For each example text, the check of what follows the blanks starts beyond column 80 and compares an empty text with an empty text. After `write_piped` only one cell behind the text is read, and clipped previews that start further right are not checked for damage to their left. The marker checks also ignore the cell's colours. Make these checks catch a stray write or recolouring, without weakening what is already checked.

The fixture fills the screen with `#` so that a cell nobody wrote can be told from one that was blanked. That only works if the checks look at cells that could have been spoilt. In several places they don't, so a stray write by `write_preview` or `write_piped` could go unnoticed.

The clearest case is in the loop over the example texts. The preview starts at column 1 and, by its contract, ends in blanks up to column 80, so `shown + c.blanks` is always 80. The next check reads `row_text(5, shown + c.blanks + 1)`, which starts at column 81, and expects `repeat('#', 80 - shown - c.blanks)`, which is the empty string. For `|15Hi`, `shown` is 2 and `c.blanks` is 78, so the expected text has length 0 and the start is column 81. Whatever the preview does to the row, this comparison says nothing about it.

No other expected value can rescue that check, because a preview from column 1 leaves no unwritten cell in its row. The markers have to be in front of the text instead. I therefore run the same text a second time from column 11 on row 7. The first ten columns must then still be markers, the text must appear from column 11, and the fill must be ten blanks shorter because it still ends at column 80. For `|15Hi` that gives `Hi` in columns 11 and 12, 68 blanks in columns 13 to 80, and untouched cells in columns 1 to 10. This also exercises every example text away from the left edge.

I considered simply deleting the empty comparison, since it protects nothing. That would leave the loop without any check inside the row for cells that must stay as they were, which is clearly what the line was meant to be. I keep the preview from column 1 as it is, because the expected texts and blank counts are written for it.

The second weakness is that every marker check compares characters only. The fixture stores each marker with attribute `0x5A`, which nothing reads back in these checks. If a fill recoloured a neighbouring cell but kept its `#`, the row would still compare equal. I give that attribute the name `marker_colors` beside `marker`, use it in `SetUp`, and let a small helper, `expect_untouched`, compare both the characters and the attribute of every cell in a range. Its parameters follow `row_text`: a row, then a first column and a count that default to the whole row.

A helper has one cost: a failing expectation is reported at a line inside the helper and not at the caller's line. To make up for that, it adds a trace with the row, and a wrong attribute also names its column. In the loop the trace with the example text is still in force, so a failure there shows both the text and the row. The failure message about nothing beyond the row becomes a comment that covers the rows above and below both previews.

For `write_piped` the present check reads only the cell at `piped + 1`. With `ab|c`, `piped` is 4, so column 5 is examined while columns 6 to 80 could hold anything. The new check covers all 76 cells from column 5 to column 80 and the row beneath. The header describes a blank fill for `write_preview` and none for `write_piped`, so this follows from the contract. I apply the same idea to the piped text that starts at column 3 and leaves the cursor at column 10: columns 1 and 2, columns 10 to 80 and row 5 must all be untouched.

The clipping tests have a similar gap on the left. The previews from column 23 on rows 7, 9 and 13, and the one from column 75 on row 11, check their own cells and the next row, but not the columns in front of them. I add those ranges, 22 columns for the first three and 74 for the last. The range checks that already exist there, and the two in the control code test, move to the helper with the same columns and gain the attribute comparison.

Two edge cases matter. An example text that shows nothing, such as the empty one, gives `shown` equal to 0, so the second preview expects 70 blanks from column 11. The old loop already asks `row_text` for zero cells in that case, so this needs nothing special. The second preview also leaves the cursor, though not the colours, different from before, but `goto_xy(1, 10)` places the cursor ahead of the piped write, and the loop compares no colours of written cells.

All of this should pass with the library as it stands, because the declared behaviour is to write from the given column up to column 80 and nowhere else. No expectation about written text, blanks, cursor position or colours changes. The only comparison that disappears is the one between two empty strings, and the second preview takes over its purpose.

@@ -21,6 +21,7 @@
 // that was not written can be told from a blank. Colours carry over from one write to the next
 // through the console's text attribute, so the order of the calls matters in several tests.
 constexpr std::uint8_t marker = '#';
+constexpr std::uint8_t marker_colors = 0x5A;
 constexpr std::uint8_t yellow_on_blue = 0x1E;
 
 class ColourText : public ::testing::Test {
@@ -33,12 +34,23 @@
         // Every scheme colour tells its number apart; colour number 4 is yellow on blue.
         for (int n = 1; n <= 200; ++n) flow::current_scheme.colors[n - 1] = static_cast<std::uint8_t>(0x40 + n);
         flow::current_scheme.colors[3] = yellow_on_blue;
-        for (int i = 0; i < 2000; ++i) put_cell(i, marker, 0x5A);
+        for (int i = 0; i < 2000; ++i) put_cell(i, marker, marker_colors);
         set_colors(7, 0);
     }
 };
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Expects `count` cells of a row from column `from` to be as the fixture left them. The colours
+// count too: a cell that was only recoloured still shows the marker.
+void expect_untouched(int row, int from = 1, int count = 80)
+{
+    SCOPED_TRACE("untouched cells of row " + std::to_string(row));
+    EXPECT_EQ(row_text(row, from, count), repeat(marker, count));
+    for (int x = from; x < from + count; ++x) {
+        EXPECT_EQ(attr_at(x, row), marker_colors) << "column " << x;
+    }
+}
 
 struct TextCase {
     std::string_view text;
@@ -74,8 +86,14 @@
         const int shown = static_cast<int>(c.preview_shown.size());
         EXPECT_EQ(row_text(5, 1, shown), c.preview_shown);
         EXPECT_EQ(row_text(5, shown + 1, c.blanks), repeat(' ', c.blanks));
-        EXPECT_EQ(row_text(5, shown + c.blanks + 1), repeat('#', 80 - shown - c.blanks));
-        EXPECT_EQ(row_text(6), repeat('#', 80)) << "nothing beyond the row";
+        // From column 1 the text and its blanks take the whole row. From column 11 there are
+        // markers before the text, and ten blanks fewer reach column 80.
+        write_preview(11, 7, c.text);
+        expect_untouched(7, 1, 10);
+        EXPECT_EQ(row_text(7, 11, shown), c.preview_shown);
+        EXPECT_EQ(row_text(7, 11 + shown, c.blanks - 10), repeat(' ', c.blanks - 10));
+        // Nothing above or below either row.
+        for (const int row : {4, 6, 8}) expect_untouched(row);
 
         EXPECT_EQ(visible_length(c.text), c.visible);
 
@@ -84,7 +102,8 @@
         const int piped = static_cast<int>(c.piped_shown.size());
         EXPECT_EQ(row_text(10, 1, piped), c.piped_shown);
         EXPECT_EQ(where_x(), piped + 1);
-        EXPECT_EQ(cell_at(piped + 1, 10).ch, marker);
+        expect_untouched(10, piped + 1, 80 - piped);
+        expect_untouched(11);
     }
 }
 
@@ -135,6 +154,10 @@
     EXPECT_EQ(attr_at(5, 4), 0x44) << "carets are plain characters here";
     EXPECT_EQ(text_attribute(), 0x44);
     EXPECT_EQ(where_x(), 10);
+    // No fill: the cells on both sides of the text and the next row stay.
+    expect_untouched(4, 1, 2);
+    expect_untouched(4, 10, 71);
+    expect_untouched(5);
 }
 
 TEST_F(ColourText, CaretCodesTakeForegroundBackgroundAndBlinkFromTheScheme)
@@ -159,13 +182,13 @@
 {
     // An empty text at column 23 blanks columns 23 to 80 only.
     write_preview(23, 4, "");
-    EXPECT_EQ(row_text(4, 1, 22), repeat('#', 22));
+    expect_untouched(4, 1, 22);
     EXPECT_EQ(row_text(4, 23, 58), repeat(' ', 58));
 
     const std::string eighty = repeat('a', 40) + repeat('b', 40);
     write_preview(1, 5, std::string_view(eighty));
     EXPECT_EQ(row_text(5), eighty);
-    EXPECT_EQ(row_text(6), repeat('#', 80)) << "no blanks on the next row";
+    expect_untouched(6);  // no blanks on the next row
     EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 6);
 
@@ -173,7 +196,8 @@
     // off.
     write_preview(23, 7, std::string_view(eighty));
     EXPECT_EQ(row_text(7, 23, 58), eighty.substr(0, 58));
-    EXPECT_EQ(row_text(8), repeat('#', 80));
+    expect_untouched(7, 1, 22);
+    expect_untouched(8);
 
     // A code uses up a step: 57 letters, and column 80 is blanked all the
     // same, so nothing of what the row held before stays.
@@ -181,17 +205,20 @@
     write_preview(23, 9, std::string_view(coded));
     EXPECT_EQ(row_text(9, 23, 57), repeat('z', 57));
     EXPECT_EQ(cell_at(80, 9).ch, ' ');
-    EXPECT_EQ(row_text(10), repeat('#', 80));
+    expect_untouched(9, 1, 22);
+    expect_untouched(10);
     // Four codes use 4 of the 58 steps, which leaves 54 letters and 4 blanks to reach column 80.
     const std::string four_codes = "|15|14|13|12" + repeat('y', 68);
     write_preview(23, 13, std::string_view(four_codes));
     EXPECT_EQ(row_text(13, 23, 58), repeat('y', 54) + "    ");
-    EXPECT_EQ(row_text(14), repeat('#', 80));
+    expect_untouched(13, 1, 22);
+    expect_untouched(14);
 
     // Codes at the end do not shorten the fill below what fits.
     write_preview(75, 11, "abc^1^2");
     EXPECT_EQ(row_text(11, 75, 6), "abc   ");
-    EXPECT_EQ(row_text(12), repeat('#', 80));
+    expect_untouched(11, 1, 74);
+    expect_untouched(12);
 }
 
 TEST_F(ColourText, ControlCodesInAValueShowAsGlyphsOnItsOwnRow)
@@ -202,8 +229,8 @@
     // The eight bytes of the value take one cell each, and the ninth column is already part of the
     // blank fill.
     EXPECT_EQ(row_text(4, 23, 9), "a\rb\nc\a\bd ");
-    EXPECT_EQ(row_text(4, 1, 22), repeat('#', 22));
-    EXPECT_EQ(row_text(5), repeat('#', 80));
+    expect_untouched(4, 1, 22);
+    expect_untouched(5);
     EXPECT_EQ(platform::scripted::bell_count(), 0);
     EXPECT_EQ(where_y(), 5);
 }
